A hint that contains one very long word, such as a file path or an address without spaces, ignores the maximum width it is measured with. Lines are broken only between words, so the hint window grows as wide as that word and can run far past the width the program asked for. A word that does not fit should continue on the next line, preferably after a path separator or similar mark, and the painted text should match the measured size. Hints whose words all fit, and hints measured with very small or zero widths, must keep today's size.

CalcHintRect gives DrawTextA a rectangle MaxWidth pixels wide and the flags in kTextFormat, together with DT_CALCRECT. The only wrapping flag there is DT_WORDBREAK, which moves whole words to the next line. A word that is wider than the rectangle has no place to break, so the documented behaviour of DT_CALCRECT applies and the rectangle widens to hold the word. MaxWidth is therefore a wish and not a limit as soon as a single word exceeds it.

This matters because the application takes the width from info.HintMaxWidth and passes the measured rectangle straight on to ActivateHintData. A program that narrows HintMaxWidth to get a compact hint still gets a very wide window when the hint is a file path. Paths and addresses are ordinary hint texts, for example when a control shows only a shortened name.

I want to keep DrawTextA as the engine that wraps and draws, because all ordinary hints depend on how it treats spaces and line ends. The smallest reliable change is to prepare the text first: any word wider than the available width gets line feeds at suitable points, and the rest of the text goes through untouched. Replacing the wrapping with a complete line layout of my own would risk small differences in hints that are correct today. Another DrawTextA flag could at best break at any character, with no preference for path separators.

Measuring and painting have to agree on the breaks. The class keeps no laid-out text, and adding a member would mean changing its declaration. Storing the prepared text as the caption would make Caption() differ from the hint that was passed in. So I let CalcHintRect and Paint both call the same function, BreakLongWords, each with the width it knows. Paint derives that width from its rectangle by also subtracting the right padding.

The two calls get different widths, because the measured rectangle is only as wide as the widest line, which may be less than MaxWidth. The breaks still come out the same. Each piece is the longest prefix that fits, cut back to the last mark where one is usable. Every piece also fits in the widest line, and a smaller width cannot admit a later mark than the larger one did. The same argument covers the rule that a mark counts only when it lies at or beyond half of the fitting characters: a smaller number of fitting characters makes that condition easier to meet. If no mark was usable, the piece was the whole fitting prefix, and it still fits.

The half-way rule is there for appearance. Without it, a path that begins with a separator followed by a very long name would put that separator on a line of its own. With it, such an early mark is ignored and the line is filled with as many characters as fit. The marks are the two slashes, the hyphen, the underscore, the comma, the semicolon, the ampersand and the question mark, and each one stays at the end of its line.

As an example, I assume a font in which each character is 6 pixels wide, and the 33-character hint C:\Projects\Reports\Quarterly.txt with MaxWidth 100. Today the text is one word of 198 pixels, so the rectangle widens to 198, and r.right becomes 204 once the padding and frame are added. With the change, 16 characters fit on a line. The first piece is C:\Projects\ with 12 characters, and the second is Reports\ with 8, which just meets the half-way rule. The remaining Quarterly.txt is 78 pixels wide and fits. The widest line is 78, so r.right becomes 84.

Paint then starts from a client area 84 pixels wide. The frame and the left padding leave 80 pixels, and subtracting the right padding gives 78 as the breaking width. Now 13 characters fit, the last marks are the same two as before, and Quarterly.txt is exactly 78 pixels wide, so it stays whole. Had I used 80 as the breaking width, a narrow character could have slipped onto a line that was measured without it. The rectangle handed to DrawTextA itself stays as it is, so a glyph that leans slightly over its cell can still use the right padding.

Very small widths need a decision. A MaxWidth of zero or less becomes 1 today, which in effect puts one word on each line. Breaking inside words at that width would produce a column of single letters. So CalcHintRect breaks words only from kMinBreakWidth, 40 pixels, upwards, and below that it measures the hint exactly as now. Paint needs no such limit, because a rectangle measured that way is already as wide as its widest word. Giving Paint the same limit would even be wrong: a hint measured at 40 can come out a few pixels narrower and must still be broken the same way.

The breaking must always terminate. A piece has at least one character even if that character is wider than the line, and a word of a single character is never split. The search for the piece length halves the range, so a long path needs only a few measurements per line. Spaces, tabs and line ends separate words and are copied unchanged, so a hint in which every word fits yields the identical string and the identical size. The text is single-byte, so cutting between any two chars is safe.

One result differs for callers that make their own rectangle. If they pass one that is narrower than a word, Paint now continues the word on further lines, where before it ran into the right edge. Those lines can need more height than the caller allowed for. TvxHintWindow derives from this class, and it still has to be checked whether it overrides only one of CalcHintRect and Paint, since the two now share one more rule.

Tests should pin down that a long unbroken word measured at 100 gives a rectangle no wider than 106 and taller than one line. A path should break after its separators. A hint of short words should keep the size it has now, and so should a long word measured with MaxWidth 0. A painted check is also useful: for a hint with a long word, the last line should show text pixels inside the frame, which confirms that painting uses the breaks that were measured.

@@ -2,7 +2,8 @@
  * CalcHintRect measures the word-wrapped text with the window's font and adds padding and frame.
  * ActivateHint places that rectangle on screen as a topmost window shown without activation. Paint
  * and PaintWindow then draw the fill, the text and the black frame. Measuring and painting share
- * kTextFormat and the padding constants, so the measured size fits what Paint draws.
+ * kTextFormat, BreakLongWords and the padding constants, so the measured size fits what Paint
+ * draws. BreakLongWords continues a word that is wider than a line, such as a path, on the next.
  */
 #include "host/forms/HintWindow.h"
 #include "host/ClassInfo.h"
@@ -12,12 +13,63 @@
 #include "platform/GdiGuards.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
-constexpr UINT kTextFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+// kLineFormat measures a piece of one line; kTextFormat is for the whole text.
+constexpr UINT kLineFormat = DT_LEFT | DT_NOPREFIX;
+constexpr UINT kTextFormat = kLineFormat | DT_WORDBREAK;
 // Room around the text: two pixels at the left and right, one at the top and bottom, inside
 // the one-pixel frame.
 constexpr int kPadX = 2, kPadY = 1, kFrame = 1;
+// Below this MaxWidth words stay whole: pieces of a few letters could not be read.
+constexpr int kMinBreakWidth = 40;
+// What separates words, and the marks inside a word after which a line may end.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kBreakAfter = "\\/-_,;&?";
+
+// The width of Text, which holds no line ends, in the font selected into DC.
+int LineWidth(HDC DC, const std::string& Text) {
+    RECT r{};
+    DrawTextA(DC, Text.c_str(), -1, &r, kLineFormat | DT_CALCRECT);
+    return r.right - r.left;
+}
+
+// How many characters of Word, which is wider than Width, go on the first line. At least one, so
+// that breaking always moves on.
+std::size_t PieceLength(HDC DC, const std::string& Word, int Width) {
+    // Halves the range between a length that fits and one that does not.
+    std::size_t fits = 1, tooMany = Word.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        (LineWidth(DC, Word.substr(0, middle)) <= Width ? fits : tooMany) = middle;
+    }
+    // End after the last mark that fits, unless that leaves more than half of the line empty.
+    const std::size_t mark = Word.find_last_of(kBreakAfter, fits - 1);
+    return mark != std::string::npos && mark + 1 >= fits / 2 ? mark + 1 : fits;
+}
+
+// Text with line feeds put into the words wider than Width. Breaking again at the width of the
+// widest resulting line gives the same pieces, so Paint finds the breaks CalcHintRect measured.
+std::string BreakLongWords(HDC DC, const std::string& Text, int Width) {
+    std::string result;
+    for (std::size_t at = 0; at < Text.size();) {
+        const std::size_t start = std::min(Text.find_first_not_of(kBlanks, at), Text.size());
+        const std::size_t end = std::min(Text.find_first_of(kBlanks, start), Text.size());
+        result.append(Text, at, start - at);
+        std::string word = Text.substr(start, end - start);
+        while (word.size() > 1 && LineWidth(DC, word) > Width) {
+            const std::size_t length = PieceLength(DC, word, Width);
+            result.append(word, 0, length);
+            result += '\n';
+            word.erase(0, length);
+        }
+        result += word;
+        at = end;
+    }
+    return result;
+}
 } // namespace
 
 VX_REGISTER_PLAIN_CLASS(THintWindow);
@@ -39,12 +91,14 @@
 
 RECT THintWindow::CalcHintRect(int MaxWidth, const std::string& Hint, void*) {
     // A MaxWidth of zero or less becomes 1 so DT_CALCRECT still has a width to break lines at;
-    // DrawTextA fills in the height.
+    // DrawTextA fills in the height. Under kMinBreakWidth the widest word decides the width.
     RECT r{0, 0, std::max(1, MaxWidth), 0};
     Canvas()->Font()->Assign(Font());
     const UniqueDC measure(CreateCompatibleDC(nullptr));
     const SelectedObject font(measure.get(), Canvas()->Font()->Handle());
-    DrawTextA(measure.get(), Hint.c_str(), -1, &r, kTextFormat | DT_CALCRECT);
+    const std::string text =
+        MaxWidth < kMinBreakWidth ? Hint : BreakLongWords(measure.get(), Hint, MaxWidth);
+    DrawTextA(measure.get(), text.c_str(), -1, &r, kTextFormat | DT_CALCRECT);
     // Example: text measured at 100 x 13 gives 106 x 17, two padding pixels and one frame pixel on
     // each side across, one and one down.
     r.right += 2 * (kPadX + kFrame);
@@ -107,9 +161,12 @@
     canvas->FillRect(r);
     InflateRect(&r, -kFrame, -kFrame);
     r.left += kPadX, r.top += kPadY;
+    // The width CalcHintRect measured: r still includes the padding at the right.
+    const int textWidth = r.right - r.left - kPadX;
     canvas->Brush()->SetStyle(bsClear);
     HDC dc = canvas->Handle();
     canvas->TextExtent("");  // puts the font and its colour on the context
     SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, Caption().c_str(), -1, &r, kTextFormat);
+    const std::string text = BreakLongWords(dc, Caption(), textWidth);
+    DrawTextA(dc, text.c_str(), -1, &r, kTextFormat);
 }
